The four boundary diagnostics, TOL1007 to TOL1010, are each built by a separate function that repeats the same construction steps around its own wording. The wording is hard to review side by side, and a rule that forgets its explanation, file or suggested fix still compiles and produces an incomplete report. Please restructure this so that the wording of the rules stands together, separate from how a diagnostic is assembled, and so that a rule with an incomplete text cannot be built. Every code, title, explanation, fix, file and the order of findings must stay exactly as today.

The present code has four factory functions, `server_only_in_client`, `private_env_in_client`, `client_only_in_server` and `server_directory_in_client`. Each one calls `Diagnostic::new_`, then `explain`, `at_file` and `suggest`, and returns the result. The comment above them already says that each factory fixes the code, title, explanation and fix text, and that only the file and, for TOL1008, the variable name vary. So these functions are data in the shape of code: four records, each wrapped in its own copy of one procedure.

The repetition matters because the builder does not force a complete record. In `Diagnostic`, an empty explanation means that there is none, and both the span and the suggested fix are optional. A fifth factory that leaves out `.at_file(module)` or `.suggest(...)` would therefore compile, and the user would get a diagnostic without its file or without its fix. Nothing in the types tells the author that a boundary rule always needs all of these parts.

I want to separate the two concerns. A small `Rule` struct holds the four fixed texts, and each of the four rules becomes a `constexpr` value of that type. One function template, `finding`, contains the builder chain once. The span is then set in a single place, so no individual rule can forget it, and the wording can be read from top to bottom without the calls in between.

TOL1008 is the case that decides the shape of `finding`. Its explanation contains the name of the environment variable, while the other three explanations are constant. One option is to keep `private_env_in_client` as a special function beside the common one, but then the builder chain exists twice again. The other option is to let the explanation be a format pattern and to pass the values that fill it. I choose the second, so that all four rules take the same route through `fmt::format`.

A format pattern that is read from a struct member raises the question of when it is checked. Today the pattern is a literal inside the `fmt::format` call, so fmt can verify it at compile time. If `finding` took the rule as an ordinary function parameter, `rule.explanation` would not be a constant expression there. I would then need `fmt::runtime`, and a wrong pattern would throw while a user's application is being validated. The header promises that `validate_client_module` never fails, so I do not want to add that possibility.

For that reason the rule is a template argument of type `const Rule&`. The four constants have static storage duration, so they are valid reference arguments, and `rule.explanation` remains a constant expression after instantiation. The compile-time check of fmt still applies, and a call that does not supply a value for `{}` is rejected by the compiler. The cost is one instantiation per rule, which is no more functions than the file has today.

The missing-text case needs one more guard. With designated initializers, a field that is left out becomes a null pointer, and a null `const char*` must not be converted to `std::string`. A `static_assert` in `finding` checks that `code`, `title`, `explanation` and `fix` are all non-null. A rule that lacks one of them then stops the build at its first use. An empty string would still pass, but somebody has to write that deliberately.

Passing the three constant explanations through `fmt::format` must not change them. That would only happen if they contained braces, and none of them does: they contain backquotes, a slash and ordinary punctuation. The TOL1008 explanation has exactly one `{}`, directly after `process.env.`. Its asterisks in `TOLVEK_PUBLIC_*` mean nothing to fmt outside a replacement field.

Suppose the client module `/p/app/page.ts` reads `process.env.API_KEY`. The condition in the loop is true, because `API_KEY` does not start with `TOLVEK_PUBLIC_`. Today `private_env_in_client(module, name)` returns TOL1008 with the explanation "`process.env.API_KEY` is reachable from browser code. Only `TOLVEK_PUBLIC_*` env vars may be exposed to client modules." Under the new code, `finding<kPrivateEnvInClient>(module, name)` formats the same pattern with the same name and returns the same text, with `/p/app/page.ts` as the file.

As a second example, take a server module `/p/app/menu.ts` whose facts have `client_only` set. The present code appends TOL1009 with the title "Client-only module imported into server graph" and the fix "Move browser-only code into a client component or client.tsx module." The new call `finding<kClientOnlyInServer>(module)` passes no format arguments, so the explanation comes out unchanged, and the code, title and fix are copied from the constant. The two diagnostics are equal in every field.

The lifetime of the code text deserves a check, because `Diagnostic::code` is a `const char*` that has to live for the whole run. In `Rule` it points to a string literal, just as the argument to `new_` does today, so this requirement still holds. The title, explanation and fix are copied into `std::string` objects owned by the diagnostic. The module path is copied into the span by `at_file`, so no diagnostic refers to the caller's string.

The conditions at the call sites stay as they are. `server_only` is still tested first, the loop over `env_reads` still yields one finding per recorded private read, the directory rule still depends on `under_server_directory`, and an unreadable server module still returns before anything is appended. Only the expression inside each `push_back` is different. The public signatures do not change either, so `validation.cpp`, which calls the overloads that take a cache, needs no adjustment. The comment at the top of the file should mention where the texts live and how they become diagnostics.

The tests should pin the result rather than the structure. The comment on the factories says that tests compare these texts byte for byte, and such comparisons are the right protection for this work. For each of the four codes I would want one case that compares the whole `Diagnostic`, including the span and the suggested fix. For TOL1008, a module that reads two different private names would additionally show that each explanation receives its own name and that the findings keep the order of the reads. Whether the existing cases cover every field of all four still has to be checked.

@@ -4,7 +4,8 @@
  * from ModuleCache facts. The cache-taking overloads let a caller share one cache across many
  * modules, while the others build a fresh cache per call. The server-directory rule compares
  * canonical paths component by component, so symlinks and ".." segments do not change where a
- * module is judged to live.
+ * module is judged to live. The texts of the rules stand together as constants, and one function
+ * template turns any of them into a diagnostic.
  */
 #include "graph/boundary.hpp"
 
@@ -16,36 +17,55 @@
 namespace tolvek {
 namespace {
 
-// Each factory fixes the code, title, explanation and fix text, which tests compare byte for byte;
-// only the file and, for TOL1008, the variable name vary.
-Diagnostic server_only_in_client(const std::string& module) {
-  return Diagnostic::new_("TOL1007", "Server-only module imported into client graph")
-      .explain("This module is reachable from a hydrated page or client module but declares `server-only`.")
+// The fixed texts of one boundary rule, which tests compare byte for byte. Only the file and, for
+// TOL1008, the variable name vary between findings of the same rule.
+struct Rule {
+  const char* code;
+  const char* title;
+  const char* explanation;  // a fmt pattern: literal braces must be doubled
+  const char* fix;
+};
+
+constexpr Rule kServerOnlyInClient{
+    .code = "TOL1007",
+    .title = "Server-only module imported into client graph",
+    .explanation = "This module is reachable from a hydrated page or client module but declares `server-only`.",
+    .fix = "Move server-only work behind a route handler/server module and pass serializable data to the client.",
+};
+
+// The placeholder takes the variable name.
+constexpr Rule kPrivateEnvInClient{
+    .code = "TOL1008",
+    .title = "Private environment variable used in client graph",
+    .explanation = "`process.env.{}` is reachable from browser code. Only `TOLVEK_PUBLIC_*` "
+                   "env vars may be exposed to client modules.",
+    .fix = "Move the env read into server-only code or rename it to `TOLVEK_PUBLIC_*` if it is safe to expose.",
+};
+
+constexpr Rule kClientOnlyInServer{
+    .code = "TOL1009",
+    .title = "Client-only module imported into server graph",
+    .explanation = "This module is reachable from server runtime code but declares `client-only`.",
+    .fix = "Move browser-only code into a client component or client.tsx module.",
+};
+
+constexpr Rule kServerDirectoryInClient{
+    .code = "TOL1010",
+    .title = "Server directory module reached by client graph",
+    .explanation = "Files under server/ are reserved for server-only code.",
+    .fix = "Move shared browser-safe code outside server/, or import it from a server route only.",
+};
+
+// The finding of `rule` at `module`; `args` fill the placeholders of its explanation. The rule is
+// a template argument so that a missing text or an unfilled placeholder fails to compile.
+template <const Rule& rule, typename... Args>
+Diagnostic finding(const std::string& module, const Args&... args) {
+  static_assert(rule.code != nullptr && rule.title != nullptr && rule.explanation != nullptr &&
+                rule.fix != nullptr);
+  return Diagnostic::new_(rule.code, rule.title)
+      .explain(fmt::format(rule.explanation, args...))
       .at_file(module)
-      .suggest("Move server-only work behind a route handler/server module and pass serializable data to the client.");
-}
-
-Diagnostic private_env_in_client(const std::string& module, std::string_view name) {
-  return Diagnostic::new_("TOL1008", "Private environment variable used in client graph")
-      .explain(fmt::format("`process.env.{}` is reachable from browser code. Only `TOLVEK_PUBLIC_*` "
-                           "env vars may be exposed to client modules.",
-                           name))
-      .at_file(module)
-      .suggest("Move the env read into server-only code or rename it to `TOLVEK_PUBLIC_*` if it is safe to expose.");
-}
-
-Diagnostic client_only_in_server(const std::string& module) {
-  return Diagnostic::new_("TOL1009", "Client-only module imported into server graph")
-      .explain("This module is reachable from server runtime code but declares `client-only`.")
-      .at_file(module)
-      .suggest("Move browser-only code into a client component or client.tsx module.");
-}
-
-Diagnostic server_directory_in_client(const std::string& module) {
-  return Diagnostic::new_("TOL1010", "Server directory module reached by client graph")
-      .explain("Files under server/ are reserved for server-only code.")
-      .at_file(module)
-      .suggest("Move shared browser-safe code outside server/, or import it from a server route only.");
+      .suggest(rule.fix);
 }
 
 // The components of a path text as a path comparison sees them: the root as "/", empty and
@@ -86,17 +106,17 @@
   const ModuleFacts& facts = cache.facts(module);
   // An unreadable module yields nothing at all, not even TOL1010, which needs no content.
   if (facts.read_error) return;
-  if (facts.server_only) diagnostics.push_back(server_only_in_client(module));
+  if (facts.server_only) diagnostics.push_back(finding<kServerOnlyInClient>(module));
   // One finding per recorded read, in order, so a name read twice is reported twice.
   for (const std::string& name : facts.env_reads) {
-    if (!name.starts_with("TOLVEK_PUBLIC_")) diagnostics.push_back(private_env_in_client(module, name));
+    if (!name.starts_with("TOLVEK_PUBLIC_")) diagnostics.push_back(finding<kPrivateEnvInClient>(module, name));
   }
   // When canonicalization fails, the path text is used as written, and the comparison runs on that
   // form.
   const std::string root_path = cache.canonical(root.native()).value_or(root.native());
   const std::string module_path = cache.canonical(module).value_or(module);
   if (under_server_directory(root_path, module_path)) {
-    diagnostics.push_back(server_directory_in_client(module));
+    diagnostics.push_back(finding<kServerDirectoryInClient>(module));
   }
 }
 
@@ -104,7 +124,7 @@
                             std::vector<Diagnostic>& diagnostics) {
   const ModuleFacts& facts = cache.facts(module);
   if (facts.read_error) return;
-  if (facts.client_only) diagnostics.push_back(client_only_in_server(module));
+  if (facts.client_only) diagnostics.push_back(finding<kClientOnlyInServer>(module));
 }
 
 void validate_client_module(const std::filesystem::path& root, const std::string& module,
